In the one-line edit and the memo, holding Ctrl with an arrow key, Home, End or Delete does the same as the plain key, so crossing or clearing a long text goes one character at a time. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should remove the previous or next word. In the edit, a selection is still removed first, and Ctrl+Shift with an arrow should select by word. In the memo, Ctrl+Home and Ctrl+End should reach the start and end of the whole text. Keys without Ctrl, and Ctrl+Alt combinations, should behave as today.

Both text controls receive the modifier state in `KeyDown`, but their navigation cases do not look at Ctrl. In `TEdit::KeyDown`, `VK_LEFT` sets `to` from `PrevChar(FText, caret)` and `VK_RIGHT` sets it from `NextChar(FText, caret)`, whatever `shift` holds. `TMemo::KeyDown` does the same with `CaretColumn`. Someone who presses Ctrl+Left out of habit therefore moves one code point, and clearing a word means one key press per character.

Take an edit holding "low pass filter" with the caret at byte 15, the end of the text. Today Ctrl+Left moves the caret to 14. With word movement it goes to 9, the start of "filter", and the next presses give 4 and then 0. From 0, Ctrl+Right gives 4, 9 and 15. Ctrl+Delete at 0 leaves "ow pass filter" today and should leave "pass filter". Ctrl+Backspace at 15 should leave "low pass ", with the blank before the removed word still in place.

I need a definition of a word first. Splitting only at blanks is the simplest rule, but then "a+b" or a path counts as one word. I prefer three classes: blanks and control bytes, word bytes (ASCII letters, digits and the underscore), and other punctuation. `PrevWord` skips blanks to the left and then the run of one class before them. `NextWord` skips the run under the caret and then the blanks after it, so it lands on the start of the next word. In "a+b", Ctrl+Right from 0 stops at 1, 2 and 3.

The texts are UTF-8 and the positions are byte offsets, so a word step must not stop inside a character. `PrevChar` and `NextChar` avoid this by skipping continuation bytes. For words I can put every byte from 128 upwards in the word class. Lead and continuation bytes then have the same class, and a run can neither begin nor end between them. With "né ok", which is 6 bytes long, Ctrl+Left from 6 gives 4 and then 0, and never 2. The cost is that non-ASCII punctuation counts as part of a word, which I accept because a proper classification needs Unicode tables. I also avoid `std::isalnum`, because its answer depends on the C locale.

The modifier test needs some care. Ctrl+Alt is how AltGr can appear on some keyboards, and it should not turn into a word command. A small helper, `CtrlOnly`, requires `ssCtrl` to be set and `ssAlt` to be clear, and it ignores Shift. That leaves Ctrl+Shift+Left available in the edit. The edit's arrow cases only compute `to`, while `anchor` is prepared before the switch. The code after the switch probably builds the selection from those two values, so selecting by word should need nothing beyond a different `to`. The memo's cases do not consult Shift at all, so there Ctrl+Shift+Left just moves by word.

Delete in the edit already has the right shape. When `SelLength` is 0 it selects the code point after the caret and then calls `SetSelText("")`. Only the end of that temporary selection has to change, to `NextWord` under Ctrl. An existing selection is still removed as it is, with or without Ctrl, which is what users expect. The comment there speaks of the next code point and of `NextChar` returning the length, so it has to mention words and both helpers.

Ctrl+Backspace is less obvious, because Backspace is normally a character: the platform interface delivers it as code 8 in the key press event. That event carries no shift state, so the character handler cannot tell the two combinations apart. `KeyDown` does get the shift state, and the same interface promises that setting the key to 0 suppresses the key press. I therefore add a `VK_BACK` case to both controls. It returns at once without Ctrl and leaves the key unconsumed, so plain Backspace takes the path it takes today. With Ctrl it removes the word and the key is zeroed, so no second deletion can follow.

A read-only edit must not change. Its `VK_BACK` case follows Delete: the removal sits behind `!ReadOnly`, and the key is consumed either way. With the caret at 0 and nothing selected, `PrevWord` returns 0 and `SetSelText("")` runs on an empty range. Delete at the end of the text already does the same today, so I keep the two alike instead of adding a special case.

In the memo, lines are separate strings, so a word step stays within one line. The existing branches for the line ends keep their meaning: left at column 0 goes to the end of the previous line, and right at the end of a line goes to the start of the next one. Ctrl+Delete at a line end joins the next line, as plain Delete does. For symmetry, Ctrl+Backspace at column 0 joins the line onto the previous one and puts the caret at the join. It has to take the previous line's size before appending, and it must not use the `line` reference after the erase.

Home and End in the memo only set the column today, so no single key press reaches the start or end of a long text. With lines "one two" and "three" and the caret in the second line, Ctrl+Home goes to line 1, column 0 now, counting lines from 0, and should go to line 0, column 0. Ctrl+End should set `CaretLine` to the last line before reading that line's length. In the edit, Home and End already reach both ends of the whole text, so they need no Ctrl variant.

I do not add a member function or an option for any of this. The helpers belong beside `PrevChar` and `NextChar` as free functions, and the header stays as it is. Controls derived from `TEdit` probably get the new keys through its `KeyDown`. Whether one of them already gives Ctrl+arrow or Ctrl+Backspace a meaning of its own still has to be checked.

Tests should pin down the byte positions for "low pass filter" in both directions, the stops in "a+b", and the multi-byte case. They should also cover Ctrl+Shift+Left giving a negative `SelLength`, and Ctrl+Delete removing just the selection when there is one. A read-only edit should keep its text, and plain `VK_BACK` should leave the key non-zero. For the memo, the cases to pin are joining at column 0, the caret after Ctrl+Home and Ctrl+End, and Ctrl+Alt+Left still moving one character.

@@ -6,7 +6,7 @@
  * control, with coordinates translated by FormOffset. The form tracks the active, captured,
  * hovered and click-target controls, and ControlRemoved clears any of these that lie inside a
  * subtree being hidden or unparented. Text controls edit UTF-8 byte strings and move by code
- * point.
+ * point, or by word while Ctrl is held.
  */
 #include "platform/Controls.h"
 
@@ -494,6 +494,35 @@
   return pos;
 }
 
+// Class of a byte for word movement: 0 for blanks and control bytes, 1 for letters, digits, '_'
+// and every byte of a multi-byte character, 2 for other punctuation.
+int WordClass(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c <= 32) return 0;
+  bool word = c >= 128 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return word ? 1 : 2;
+}
+
+// Start of the word before pos: skips blanks, then one run of the same class.
+int PrevWord(const std::string& s, int pos) {
+  while (pos > 0 && WordClass(s[pos - 1]) == 0) pos--;
+  int run = pos > 0 ? WordClass(s[pos - 1]) : 0;
+  while (pos > 0 && WordClass(s[pos - 1]) == run) pos--;
+  return pos;
+}
+
+// Start of the word after pos: skips the run at pos, then the blanks behind it.
+int NextWord(const std::string& s, int pos) {
+  int n = int(s.size());
+  int run = pos < n ? WordClass(s[pos]) : 0;
+  while (pos < n && WordClass(s[pos]) == run) pos++;
+  while (pos < n && WordClass(s[pos]) == 0) pos++;
+  return pos;
+}
+
+// Ctrl without Alt, because Ctrl+Alt can be AltGr; Shift does not matter.
+bool CtrlOnly(TShiftState shift) { return (shift & (ssCtrl | ssAlt)) == ssCtrl; }
+
 // Rejects empty text, bytes below 32 and 127; lead bytes of multi-byte characters pass.
 bool IsTextCharacter(const std::string& ch) {
   return !ch.empty() && static_cast<unsigned char>(ch[0]) >= 32 && ch[0] != 127;
@@ -692,17 +721,29 @@
   int anchor = std::clamp(SelStart, 0, n);
   int to = -1;
   switch (key) {
-    case VK_LEFT: to = PrevChar(FText, caret); break;
-    case VK_RIGHT: to = NextChar(FText, caret); break;
+    case VK_LEFT: to = CtrlOnly(shift) ? PrevWord(FText, caret) : PrevChar(FText, caret); break;
+    case VK_RIGHT: to = CtrlOnly(shift) ? NextWord(FText, caret) : NextChar(FText, caret); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n; break;
+    case VK_BACK:
+      // Only Ctrl+Backspace is handled here; plain Backspace arrives as a character in KeyPress.
+      if (!CtrlOnly(shift)) return;
+      if (!ReadOnly) {
+        if (SelLength == 0) {
+          SelStart = PrevWord(FText, caret);
+          SelLength = caret - SelStart;
+        }
+        SetSelText("");
+      }
+      key = 0;
+      return;
     case VK_DELETE:
       if (!ReadOnly) {
-        // With no selection the next code point is selected and deleted; at the end of the text
-        // NextChar returns the length and nothing is removed.
+        // With no selection the next code point, or with Ctrl the next word, is selected and
+        // deleted; at the end of the text both helpers return the length and nothing is removed.
         if (SelLength == 0) {
           SelStart = caret;
-          SelLength = NextChar(FText, caret) - caret;
+          SelLength = (CtrlOnly(shift) ? NextWord(FText, caret) : NextChar(FText, caret)) - caret;
         }
         SetSelText("");
       }
@@ -905,7 +946,7 @@
   switch (key) {
     case VK_LEFT:
       if (CaretColumn > 0) {
-        CaretColumn = PrevChar(line, CaretColumn);
+        CaretColumn = CtrlOnly(shift) ? PrevWord(line, CaretColumn) : PrevChar(line, CaretColumn);
       } else if (CaretLine > 0) {
         CaretLine--;
         CaretColumn = int(Lines[std::size_t(CaretLine)].size());
@@ -913,7 +954,7 @@
       break;
     case VK_RIGHT:
       if (CaretColumn < int(line.size())) {
-        CaretColumn = NextChar(line, CaretColumn);
+        CaretColumn = CtrlOnly(shift) ? NextWord(line, CaretColumn) : NextChar(line, CaretColumn);
       } else if (CaretLine + 1 < int(Lines.size())) {
         CaretLine++;
         CaretColumn = 0;
@@ -923,13 +964,35 @@
     // then the column.
     case VK_UP: CaretLine--; break;
     case VK_DOWN: CaretLine++; break;
-    case VK_HOME: CaretColumn = 0; break;
-    case VK_END: CaretColumn = int(line.size()); break;
+    // With Ctrl, Home and End go to the start and end of the whole text.
+    case VK_HOME:
+      if (CtrlOnly(shift)) CaretLine = 0;
+      CaretColumn = 0;
+      break;
+    case VK_END:
+      if (CtrlOnly(shift)) CaretLine = int(Lines.size()) - 1;
+      CaretColumn = int(Lines[std::size_t(CaretLine)].size());
+      break;
     case VK_PRIOR: CaretLine -= std::max(Height / LineHeight(), 1); break;
     case VK_NEXT: CaretLine += std::max(Height / LineHeight(), 1); break;
+    case VK_BACK:
+      // Only Ctrl+Backspace is handled here; plain Backspace arrives as a character in KeyPress.
+      if (!CtrlOnly(shift)) return;
+      if (CaretColumn > 0) {
+        int start = PrevWord(line, CaretColumn);
+        line.erase(std::size_t(start), std::size_t(CaretColumn - start));
+        CaretColumn = start;
+      } else if (CaretLine > 0) {
+        CaretColumn = int(Lines[std::size_t(CaretLine) - 1].size());
+        Lines[std::size_t(CaretLine) - 1] += line;
+        Lines.erase(Lines.begin() + CaretLine);
+        CaretLine--;
+      }
+      break;
     case VK_DELETE:
       if (CaretColumn < int(line.size())) {
-        line.erase(std::size_t(CaretColumn), std::size_t(NextChar(line, CaretColumn) - CaretColumn));
+        int end = CtrlOnly(shift) ? NextWord(line, CaretColumn) : NextChar(line, CaretColumn);
+        line.erase(std::size_t(CaretColumn), std::size_t(end - CaretColumn));
       } else if (CaretLine + 1 < int(Lines.size())) {
         line += Lines[std::size_t(CaretLine) + 1];
         Lines.erase(Lines.begin() + CaretLine + 1);
